The two map tests that pay out a coin pile, the first win and the map shop's video, each spell out the same cloud setup and the same timed checks on the landing coins. The copies have already drifted: the first-win test requires the part paid so far to be a whole number of picture shares, while the shop test accepts any amount between nothing and the full sum. State the shared setup and the payout checks once, and hold both tests to the stricter rule. Timings, totals and the milestone checks stay as they are.

Two tests describe the same event from different starting points. One starts the pile by calling SetGameStatus(GameState::Map) with creditCoin set, the other through the video offer in the map's shop. After that, both step 1.3 seconds, check that some but not all of the coins have arrived, step 2 more seconds and check the full sum. Both also create a "Cloud" object with a NotedLock and assign it to mapLockObjects. The only real differences are the size of one picture's share, 2 coins against 6, and what each test says about the milestones afterwards.

The duplication has already caused a difference in strictness. The first-win test computes partway and requires partway % 2 to be 0, because the coins are paid picture by picture. The shop test only requires the balance to lie strictly between before and before + 60. Its own messages say "paid as the coins land" and "10 pictures of 6 coins", so the same rule applies there, but nothing enforces it. If I only moved the common lines and left the remainder check in one test, that gap would survive.

I put two helpers in the fixture. NoteMilestones creates the cloud, makes it the sole entry of mapLockObjects and returns the lock, so each test can still read shownAt. ExpectPilePaid takes the coins held before the pile and the share of one picture, and derives the full sum as ten shares. The fixture is the right home, since both helpers need its world, scene and backend, and it already holds small helpers such as Press.

A single table-driven test would be the other obvious way to merge the two, but it suits this case badly. The triggers have little in common: one is a status change, the other a route through the shop with its own checks on the popup and the top panel. A table would need a callback per row and would hide those steps. Sharing only the payout keeps each test readable as its own story. I also leave the PlayerPrefs::SetInt calls for kRewardCoinsGiven in the tests, so the share passed to the helper can be compared with the value that was saved.

The milestone count stays out of ExpectPilePaid on purpose. The first-win test uses ASSERT_EQ on shownAt.size() because it goes on to examine when the cover was reached, which makes no sense with an empty list. A fatal assertion inside a void helper returns from the helper only, and the test would carry on. So the ASSERT_EQ remains in that test, and the shop test keeps its own EXPECT_EQ with its message.

Take a starting balance of 200 as an example. With a share of 2, the first-win test today accepts a partial payment of 6 and rejects one of 3, since 3 % 2 is 1, and it expects 220 at the end. ExpectPilePaid(200, 2) gives the same answers. With a share of 6, the shop test today accepts a partial payment of 7, because 207 lies between 200 and 260. ExpectPilePaid(200, 6) rejects it, since 7 % 6 is 1, while a payment of 12 still passes and the final balance is still 260.

Timing needs some care, because 1.3 seconds only falls in the middle of the landing when it is counted from the moment the pile is set off. The first-win test calls the helper directly after SetGameStatus, and the shop test calls it where its own 1.3-second step stands now, so neither schedule moves. The helper's comment has to state this condition, or a later caller could step some frames first and find the whole pile already paid.

Failures inside the helper will carry the helper's line number, but the test name still tells which pile was at fault, and the final message includes the share. No other check is loosened. The remainder check is the one new demand on the shop test. It follows from the ten pictures of 6 coins that the test already describes, though running the suite should confirm it. The comment about the 60 coins being the amount the offer showed is worth keeping beside the shop's call, because the helper knows nothing of offers.

@@ -87,6 +87,28 @@
     static void Press(const StoryMenu& map, int number) {
         map.LevelItems.at(static_cast<std::size_t>(number - 1))->GetComponent<Button>()->OnPointerClick();
     }
+    // Replaces the map's own covers with one that takes notes, so nothing else reacts to the
+    // milestones.
+    NotedLock& NoteMilestones() {
+        NotedLock& lock = world.CreateObject("Cloud").AddComponent<NotedLock>();
+        scene.levelManager.mapLockObjects = {&lock.gameObject()};
+        return lock;
+    }
+    // Follows a pile of ten pictures, each worth `share` coins, until all of it is paid on top of
+    // the `before` coins. To be called right after the pile is set off, as the times count from
+    // there.
+    void ExpectPilePaid(int before, int share) {
+        const int whole = 10 * share;
+        // Long enough for some pictures to land but not all. The coins are paid picture by
+        // picture, so the part paid so far is a multiple of one share.
+        backend.StepSeconds(1.3);
+        const int partway = Data().Coin() - before;
+        EXPECT_GT(partway, 0);
+        EXPECT_LT(partway, whole) << "one picture's share at a time";
+        EXPECT_EQ(partway % share, 0);
+        backend.StepSeconds(2);
+        EXPECT_EQ(Data().Coin(), before + whole) << "10 pictures of " << share << " coins";
+    }
 
     ActiveSettings settings;
     World world;
@@ -214,10 +236,7 @@
 TEST_F(LevelMap, AFirstWinIsPaidAsAPileOfCoinsAndTheMilestonesFollow) {
     StoryMenu& map = OpenMap();
     (void)map;
-    NotedLock& lock = world.CreateObject("Cloud").AddComponent<NotedLock>();
-    // Replaces the map's own covers with the one that takes notes, so nothing else reacts to the
-    // milestones.
-    scene.levelManager.mapLockObjects = {&lock.gameObject()};
+    NotedLock& lock = NoteMilestones();
     // Ten pictures of 2 coins make the 20 expected in the end.
     PlayerPrefs::SetInt(stored_keys::kRewardCoinsGiven, 2);
     const int before = Data().Coin();
@@ -226,15 +245,7 @@
     scene.levelManager.creditCoin = true;
     const double start = world.time().unscaledTime;
     scene.levelManager.SetGameStatus(GameState::Map);
-    // Long enough for some pictures to land but not all. The coins are paid picture by picture, so
-    // the part paid so far is a multiple of 2.
-    backend.StepSeconds(1.3);
-    const int partway = Data().Coin() - before;
-    EXPECT_GT(partway, 0);
-    EXPECT_LT(partway, 20) << "one picture's share at a time";
-    EXPECT_EQ(partway % 2, 0);
-    backend.StepSeconds(2);
-    EXPECT_EQ(Data().Coin(), before + 20) << "10 pictures of 2 coins";
+    ExpectPilePaid(before, 2);
     ASSERT_EQ(lock.shownAt.size(), 1u);
     // The cover is reached 0.2 seconds plus the map's delay after the status change, give or take
     // a few frames.
@@ -295,8 +306,7 @@
     OpenMap();
     PlayerPrefs::SetInt(stored_keys::kRewardCoinsGiven, 6);
     world.CreateObject("Ads").AddComponent<test::FakeVideo>();
-    NotedLock& lock = world.CreateObject("Cloud").AddComponent<NotedLock>();
-    scene.levelManager.mapLockObjects = {&lock.gameObject()};
+    NotedLock& lock = NoteMilestones();
     // Goes in through the bottom bar's tab, because the shop has to be opened over the map for its
     // reward to become a pile.
     MapBottomController::Instance->allButtons[MapBottomController::kShopTab]->ButtonClick();
@@ -311,13 +321,8 @@
     EXPECT_FALSE(CanvasManager::IsSpecificUIShown(GlobalInfo::UIShopPopup)) << "the shop gives way to the pile";
     EXPECT_TRUE(MainMenu::Instance->_topPanel->activeSelf()) << "the coin bar the pile flies into";
     EXPECT_EQ(Data().Coin(), before) << "paid as the coins land";
-    // At this moment part of the 60 coins has landed; two seconds later all of them have, and the
-    // milestones have been called once.
-    backend.StepSeconds(1.3);
-    EXPECT_GT(Data().Coin(), before);
-    EXPECT_LT(Data().Coin(), before + 60);
-    backend.StepSeconds(2);
-    EXPECT_EQ(Data().Coin(), before + 60) << "the amount the offer showed: 10 pictures of 6 coins";
+    // 60 coins in all, the amount the offer showed; the milestones have been called once by then.
+    ExpectPilePaid(before, 6);
     EXPECT_EQ(lock.shownAt.size(), 1u) << "the map's milestones follow the pile";
 }
 
